The application interface tests check the three moments (a highlighted menu item, a user item being drawn, a window changing size) only while the program has a procedure in the slot concerned. An empty slot is legitimate, and the layer should then simply carry on, but no test here pins that down. Please cover it for all three moments. Without a help procedure, a menu choice still works and the status text stays empty. A dialog still draws once its drawing procedure is gone. A window still takes its new size, with nothing reported.

The comment at the top of the file names three moments: the help text of slot 12, the user item drawing of slot 4 and the size report of slot 8. The checks around the places I am extending all describe what happens when the program has supplied the procedure. The size checks, for instance, count two entries in `gResized`, compare them and then dispose of the window. Nothing there asks what the layer does when the slot is empty.

An empty slot is ordinary input. `SetApplicationInterface` accepts null for any procedure, and its header says that a missing procedure is simply not called. A layer that called through the null pointer would crash, and one that skipped the whole operation along with the callback would lose a menu choice or a resize. Neither regression would be caught by these checks, so each moment needs a case of its own.

I empty the slots with `ClearApplicationInterface`, because it is the documented way to forget the interface and leaves no procedure of any kind. Passing thirteen nulls to `SetApplicationInterface` would be the alternative, but it is longer to read and says less about the intent. The fixture's teardown then probably clears an interface that is already cleared. I expect that to be harmless, since the call only forgets what was handed over.

For the menu I clear the interface first and then script a press on the title of menu 129, a move to item 6, a look at the status text and the release. `MenuSelect` must still return `0x00810006`, which is menu 129 in the high word and item 6 in the low word, because choosing an item does not depend on its help. The look at the text has to be scripted, as the menu is open only while `MenuSelect` runs. One trap is that an empty string is also what `gSeenWhileOpen` would hold if the scripted call never ran. I therefore set it to "not read" beforehand, so that an empty value proves the text was read and was empty.

For the dialog, a test that only drew without a procedure would prove little, because the recording globals would stay at zero even if the dialog had no such item. I draw dialog 300 once with the procedure in place and require `gUserItem` to be 5111, which stands for picture 511 with the draw flag 1. Then I reset both globals, clear the interface and draw the same dialog again. The number must stay 0 and the window must stay null. This also covers a procedure withdrawn while the dialog is open, where a remembered pointer would show itself.

The size case fits at the end of the existing size test, since a recording procedure is already installed there and has demonstrably worked. Today that test ends with two reports, the first being "300x150", and disposes of the window. With the new lines it clears the interface and calls `SizeWindow(w, 200, 120, tb::kTrue)` before the disposal. `gResized` must still hold two entries, while `portRect` must measure 200 by 120. Checking both matters: the count alone would also pass if the resize had been dropped together with its report.

I considered moving the menu gesture into a shared helper, as the new menu case repeats part of the setup. The helper would need fatal assertions as well as a return value, which googletest does not allow in a function that returns a value, and it would hide the order of the script steps. That order is the part a reader needs to see, so I accept the repetition and keep the gesture to a single move.

No production code has to change, because these expectations follow from the documented behaviour of the interface and from the results that the positive cases already rely on. The comment at the top of the file should mention the empty slots too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The application interface at the layer's moments: a highlighted menu item's help text (slot 12) is
 // the status line's text until the menu closes; a dialog's user item without a procedure is drawn by
 // the program (slot 4) in the item's window; a window's change of size is told to the program (slot 8)
-// with the window at its new size.
+// with the window at its new size. Where the program gave no procedure for a moment, the layer goes on
+// without it: the choice, the drawing and the change of size still happen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,31 @@
   EXPECT_STREQ(emu::GetMenuHelpText(), "") << "the menu is closed";
 }
 
+TEST_F(InterfaceMoments, AMenuWithoutAHelpProcedureHasNoStatusText) {
+  emu::ClearApplicationInterface();
+  Load(FixtureText("menus.txt"));
+  tb::MenuHandle file = tb::GetMenu(129);
+  ASSERT_NE(file, nullptr);
+  tb::InsertMenu(file, 0);
+  tb::DrawMenuBar();
+  tb::Rect title{}, item6{};
+  ASSERT_TRUE(tb::GetMenuTitleRect(129, &title));
+  ASSERT_TRUE(tb::GetPopUpItemRect(file, 3, static_cast<int16_t>(title.left + 3), 0, 6, &item6));
+  // Not empty, so that an empty text below proves that the scripted call ran.
+  gSeenWhileOpen = "not read";
+  tb::ScriptMouseMove(Mid(title));
+  tb::ScriptMouseDown();
+  tb::ScriptMouseMove(Mid(item6));
+  tb::ScriptCall([](void*) { gSeenWhileOpen = emu::GetMenuHelpText(); }, nullptr);
+  tb::ScriptMouseUp();
+  tb::EventRecord e;
+  while (!tb::GetNextEvent(tb::mDownMask, &e)) {
+  }
+  EXPECT_EQ(tb::MenuSelect(e.where), 0x00810006) << "the choice does not need the help";
+  EXPECT_EQ(gSeenWhileOpen, "");
+  EXPECT_TRUE(gAsked.empty());
+}
+
 TEST_F(InterfaceMoments, UserItemsWithoutProcedureAreTheProgramsToDraw) {
   Load(FixtureText("dialogs.txt"));
   tb::DialogPtr d = tb::GetNewDialog(300, nullptr, tb::kFrontmost);
@@ -107,6 +133,22 @@
   tb::DrawDialog(d);
   EXPECT_EQ(gUserItem, 5111) << "picture id 511, drawn";
   EXPECT_EQ(gUserItemWindow, w32::GetDlgItem(w32::GetWindowHWND(d), 7)) << "the item's own window";
+  tb::DisposeDialog(d);
+}
+
+TEST_F(InterfaceMoments, ADialogIsDrawnAfterTheDrawingProcedureIsGone) {
+  Load(FixtureText("dialogs.txt"));
+  tb::DialogPtr d = tb::GetNewDialog(300, nullptr, tb::kFrontmost);
+  ASSERT_NE(d, nullptr);
+  // Drawn once with the procedure, so that the dialog is known to have an item that asks for it.
+  tb::DrawDialog(d);
+  ASSERT_EQ(gUserItem, 5111);
+  gUserItem = 0;
+  gUserItemWindow = nullptr;
+  emu::ClearApplicationInterface();
+  tb::DrawDialog(d);
+  EXPECT_EQ(gUserItem, 0) << "the procedure is forgotten";
+  EXPECT_EQ(gUserItemWindow, nullptr);
   tb::DisposeDialog(d);
 }
 
@@ -139,6 +181,12 @@
   ASSERT_EQ(gResized.size(), 2u);
   EXPECT_EQ(gResized[0], "300x150");
   EXPECT_NE(gResized[1], "300x150") << "the zoomed size";
+  // Without the procedure the window still takes its size; only the report is missing.
+  emu::ClearApplicationInterface();
+  tb::SizeWindow(w, 200, 120, tb::kTrue);
+  EXPECT_EQ(gResized.size(), 2u);
+  EXPECT_EQ(w->portRect.right - w->portRect.left, 200);
+  EXPECT_EQ(w->portRect.bottom - w->portRect.top, 120);
   tb::DisposeWindow(w);
 }
 
